The tests of SizeStats and Phred20Stats pass one pair of mean and variance variables through all their calls. Each call starts with what the previous one left, and the setup around it is repeated. The means for {2,4} and {1,2,6} are both 3, so a second call that wrote no mean would still pass. I want each case in these two tests to start fresh, with a starting value that the statistics cannot produce, and the repeated setup gone. Every present check and expected value must stay as strict as it is.

Both statistics tests have the same shape. They declare `float mean = 0, variance = 0`, hand the pair to a function that writes through references, check the pair, and then hand the same two variables to the next call. SizeStats is called four times in this way and Phred20Stats three times. The functions under test need two output arguments, but nothing requires the cases to share them.

The sharing does real harm in one place. The mean of {2,4} is 6 / 2 = 3, and the mean of {1,2,6} is 9 / 3 = 3. When the second call starts, `mean` already holds 3, so `EXPECT_FLOAT_EQ(mean, 3.0f)` is satisfied whether or not that call writes a mean. The variance check beside it is sound, because it moves from 2 to 7. The other neighbouring cases also expect different values, but that is luck in the choice of inputs and not something the tests ensure.

To make this concrete, suppose SizeStats had a fault that left `mean` unwritten for a list of three lengths. With the present lines, {2,4} sets `mean` to 3, the {1,2,6} call leaves it alone, and the check reads 3 and passes. With a fresh pair that starts at -7, the same fault leaves -7 in the mean and the check against 3 fails. With a correct SizeStats, both forms read a mean of 3 and a variance of 7, so the expected numbers do not change.

The starting value matters as much as the freshness. Zero looks neutral, but the empty-list case expects a variance of exactly 0. If each case began with its own pair of zeros, a call that forgot to write the variance for an empty list would pass. Today that case is protected only because the preceding single-length case leaves NaN in the variable. Moving to fresh variables while keeping the zeros would therefore lose a check that currently works. A length and a Phred20 count cannot be negative, and neither can a variance, so -7 is never a legitimate answer.

I put the pair into a small `Stats` struct whose members both default to -7, and I let two helpers return it. `SizeStatsOf` takes a list of lengths, builds the sequences through `OfLengths` and makes the call. `Phred20StatsOf` takes one list of quality values per record, adds each record with `MakeQuality` and makes the call. Every case then becomes one line that names its input, followed by its two checks, and it gets a const result that no later case can overwrite.

The simpler alternative is to reset `mean` and `variance` by hand before each call. That closes the gap for today's cases, but it adds another repeated line to each of them, and whoever adds a case later has to remember it. Putting the starting value in the struct means that a new case gets it without any thought.

I also considered one helper that takes the expected mean and variance and does the comparing. It would be shorter, but it would have to treat NaN specially, since NaN never compares equal to itself, and it would have to choose one comparison for everything else. The empty cases use `EXPECT_EQ(variance, 0.0f)`, which is stricter than `EXPECT_FLOAT_EQ` near zero, and I do not want to loosen that. A failure inside such a helper would also point at the helper's line instead of the case. Keeping the checks in the tests avoids all of this, and each one keeps the macro it has now.

The Phred20 test gains the most in length. It now builds a vector `v` of two records, then a vector `one` with a single record, and finally uses a temporary for the empty case. With the helper, the first input reads as {{20, 5}, {40, 21, 30, 19}}. The counts of values that are 20 or more are 1 and 3, so the mean is 2 and the variance is 2, as the existing comment explains. The single record {20} gives a mean of 1 and a NaN variance, before and after.

The nested braces deserve a moment of care. `{{20}}` must mean one record that holds the value 20, not a vector of some other size. Vector prefers its initializer-list constructor when it is given a braced list, so the outer braces give one record and the inner ones give one value. An empty `{}` uses the default constructor and gives no records, which is what the last case needs. `SizeStatsOf({})` behaves in the same way, and `OfLengths({})` already relies on it.

Nothing outside these tests has to change, because the helpers only wrap the existing public calls and sit in the unnamed namespace. The comments about dividing by n - 1 and about 0 / 0 stay true, so they remain beside their cases. What the tests have to pin down is the same as before: a mean and sample variance for several entries, NaN variance for one entry, and NaN mean with zero variance for none. The difference is that each of those values must now come from the call being checked.

@@ -23,6 +23,27 @@
   SequenceVector v;
   for (int length : lengths) v.AddSequence(MakeSequence(std::string(length, 'A')));
   return v;
+}
+
+// Mean and variance as one call returns them. Both start at a value that no call gives, so one that
+// the call leaves unset fails its check.
+struct Stats {
+  float mean = -7, variance = -7;
+};
+
+Stats SizeStatsOf(const std::vector<int>& lengths) {
+  Stats stats;
+  OfLengths(lengths).SizeStats(stats.mean, stats.variance);
+  return stats;
+}
+
+// Takes the quality values of each record.
+Stats Phred20StatsOf(const std::vector<std::vector<int>>& records) {
+  SequenceQualityVector v;
+  for (const std::vector<int>& values : records) v.AddQuality(MakeQuality(values));
+  Stats stats;
+  v.Phred20Stats(stats.mean, stats.variance);
+  return stats;
 }
 
 }  // namespace
@@ -139,26 +160,25 @@
 }
 
 TEST(SequenceVector, SizeStatsUseTheSampleVariance) {
-  float mean = 0, variance = 0;
   // The sample variance divides by n - 1. For {2,4} the mean is 3 and the variance (1 + 1) / 1 =
   // 2. For {1,2,6} the squared deviations are 4 + 1 + 9 = 14, and 14 over 2 gives 7.
-  OfLengths({2, 4}).SizeStats(mean, variance);
-  EXPECT_FLOAT_EQ(mean, 3.0f);
-  EXPECT_FLOAT_EQ(variance, 2.0f);
-
-  OfLengths({1, 2, 6}).SizeStats(mean, variance);
-  EXPECT_FLOAT_EQ(mean, 3.0f);
-  EXPECT_FLOAT_EQ(variance, 7.0f);
+  const Stats two = SizeStatsOf({2, 4});
+  EXPECT_FLOAT_EQ(two.mean, 3.0f);
+  EXPECT_FLOAT_EQ(two.variance, 2.0f);
+
+  const Stats three = SizeStatsOf({1, 2, 6});
+  EXPECT_FLOAT_EQ(three.mean, 3.0f);
+  EXPECT_FLOAT_EQ(three.variance, 7.0f);
 
   // A single length makes the variance 0 / 0, which is NaN.
-  OfLengths({5}).SizeStats(mean, variance);
-  EXPECT_FLOAT_EQ(mean, 5.0f);
-  EXPECT_TRUE(std::isnan(variance));
+  const Stats one = SizeStatsOf({5});
+  EXPECT_FLOAT_EQ(one.mean, 5.0f);
+  EXPECT_TRUE(std::isnan(one.variance));
 
   // With no lengths the mean is 0 / 0, while the variance stays 0.
-  OfLengths({}).SizeStats(mean, variance);
-  EXPECT_TRUE(std::isnan(mean));
-  EXPECT_EQ(variance, 0.0f);
+  const Stats none = SizeStatsOf({});
+  EXPECT_TRUE(std::isnan(none.mean));
+  EXPECT_EQ(none.variance, 0.0f);
 }
 
 TEST(SequenceVector, FindEndOfStopsAtTheFirstHoldingElement) {
@@ -232,25 +252,19 @@
 }
 
 TEST(SequenceQualityVector, Phred20StatsUseTheSampleVariance) {
-  SequenceQualityVector v;
-  v.AddQuality(MakeQuality({20, 5}));
-  v.AddQuality(MakeQuality({40, 21, 30, 19}));
-  float mean = 0, variance = 0;
   // The per-record Phred20 counts are 1 and 3, so the mean is 2 and the sample variance (1 + 1) /
   // 1 = 2.
-  v.Phred20Stats(mean, variance);
-  EXPECT_FLOAT_EQ(mean, 2.0f);
-  EXPECT_FLOAT_EQ(variance, 2.0f);
-
-  SequenceQualityVector one;
-  one.AddQuality(MakeQuality({20}));
-  one.Phred20Stats(mean, variance);
-  EXPECT_FLOAT_EQ(mean, 1.0f);
-  EXPECT_TRUE(std::isnan(variance));
-
-  SequenceQualityVector().Phred20Stats(mean, variance);
-  EXPECT_TRUE(std::isnan(mean));
-  EXPECT_EQ(variance, 0.0f);
+  const Stats two = Phred20StatsOf({{20, 5}, {40, 21, 30, 19}});
+  EXPECT_FLOAT_EQ(two.mean, 2.0f);
+  EXPECT_FLOAT_EQ(two.variance, 2.0f);
+
+  const Stats one = Phred20StatsOf({{20}});
+  EXPECT_FLOAT_EQ(one.mean, 1.0f);
+  EXPECT_TRUE(std::isnan(one.variance));
+
+  const Stats none = Phred20StatsOf({});
+  EXPECT_TRUE(std::isnan(none.mean));
+  EXPECT_EQ(none.variance, 0.0f);
 }
 
 TEST(SequenceRecords, OpenReadingFramesOrderLongestFirst) {
